A crowd in List mode that gets its members from the scene never hands them to the crowd cameras when it starts. The cameras learn of the group only at the next AddController or RemoveController. The scene list is also used as it stands, with empty slots and repeated members, and a crowd whose members are all destroyed still says it can execute.

At start, a List crowd should clean its list and, if any member remains, give the cameras its members in place of their scene targets. AddController and RemoveController should also clear out destroyed members, and CanExecute should require a member that still exists.

The crowd has two ways to get its members, and only one of them is finished at start. Start collects the crowd cameras into _cameraFollowCrowds and then calls GetChildren, but only when crowdType is Children. According to the existing comment, GetChildren ends in SetCameraTargets, so a Children crowd reaches its cameras at once. A List crowd falls through that condition, and nothing else in Start passes its members on.

Take a List crowd with members A and B set in the scene, and one crowd camera with empty targets. Under the present lines the camera still has empty targets after Start. It receives A and B only when something calls AddController or RemoveController, since both end in SetCameraTargets. With the new lines, Start itself hands over the objects of A and B, in that order.

The same gap affects a controller added before Start has run. AddController calls SetCameraTargets, but _cameraFollowCrowds is filled only in Start, so that call probably finds no camera to update. Once Start passes the list on, the early addition arrives with the rest. That is why I put the call after the camera search and extend the ordering comment to cover both modes.

The second weakness is the content of the list. AddController refuses a controller that is already present, but a list filled in the scene never goes through that check. If it holds A, A, B, the cameras get A's object twice, and a mean position leans toward A. Move probably applies its force once per entry as well, so A would be pushed twice in one step and overshoot the goal. Start now reduces that list to A, B, and it does so before the cameras see it.

I keep the first entry of each controller and preserve the order, because the order reaches the cameras: their target rotation comes from the first member. Sorting the list to find repeats would be quicker on paper but would change which member comes first. The search through the entries already kept is quadratic, which I accept because it runs once, at start, and not on every addition.

The third weakness is that handles outlive their objects. CanExecute tests !controllers.empty(), and a handle to a destroyed controller still occupies a place in the vector. A crowd of three members that have all been destroyed has size 3, so the present test passes for an enabled, unstunned leader. Move then gets past its CanExecute check with nobody to move. The new test asks whether any handle still exists, so the same crowd gives false and Move returns at once.

Existing and being alive are different questions here. A character whose state is Dead still has its object, so its handle exists and it still counts as a member in CanExecute. I deliberately leave it that way, and the comment on the helper says so. The cameras also keep the objects of dead characters, because SetCameraTargets filters only by whether the handle resolves.

AddController and RemoveController are the natural moments to discard stale handles, since the group is changing anyway and the cameras are refreshed right afterwards. Without this, a game that keeps spawning and destroying members grows the vector with every arrival. For example, a list of one destroyed member and B, followed by AddController(C), holds three entries today and will hold B, C. RemoveController(nullptr) already erases every handle that resolves to null, and its result stays the same.

I considered clearing the list inside Move instead, which would react sooner. However, that would make a physics step rewrite a public, declared field, and an empty slot made in an editor while the game runs could vanish before anyone fills it. Testing for existence in CanExecute costs little, because it stops at the first handle that resolves. The list itself changes only at start, when the children of a Children crowd change, and when a caller changes the group.

One decision needs care: a camera's targets may also be filled in the scene. If an empty List crowd handed over its members at start, it would wipe those targets for nothing, so Start calls SetCameraTargets only when a member remains after the cleaning. A List crowd that does have members replaces the camera's scene targets earlier than before. That is intended, since the ability already replaces them whole at the first change of the group. Where several crowds share a camera, the last one to hand over its list still wins.

SetCameraTargets builds the same vector again for each camera. As List crowds now call it at start too, I gather the objects once and assign that vector to every camera that still exists. Members that no longer resolve are skipped as before, and so are destroyed cameras. The helpers live in an unnamed namespace and work on the list type, so the class declaration stays as it is.

Tests should pin the start of a List crowd: a scene list of A, an empty slot, A and B leaves controllers as A, B and gives the camera those two objects. An empty List crowd must leave a camera's own targets alone. A crowd whose only member is destroyed must report false from CanExecute, while one whose only member is Dead must still report true. Finally, AddController after a member's destruction should leave just the existing members, in their old order, with the new one last.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of member handles and drives each member's rigid body toward one shared goal
  * velocity. The list is either edited through AddController and RemoveController or rebuilt from
- * the hierarchy at start and whenever the children change. Move computes the goal once with the
- * inherited input, lock and speed steps, then applies force and velocity locks member by member.
+ * the hierarchy at start and whenever the children change. A list set in the scene is cleaned at
+ * start and handed to the crowd cameras. Members whose object is destroyed no longer count, and
+ * their entries go at the next AddController or RemoveController. Move computes the goal once with
+ * the inherited input, lock and speed steps, then applies force and velocity locks member by member.
  */
 #include "characters/movement/BaseCrowdMoveAbility.h"
 
@@ -14,6 +16,44 @@
 
 namespace vesk {
 
+namespace {
+
+using MemberList = std::vector<engine::Handle<BaseCharacterController>>;
+
+// Asks only whether a member's object exists. A character in the Dead state still has one and
+// counts here.
+bool HasExistingMember(const MemberList& members) {
+  return std::any_of(members.begin(), members.end(), [](const auto& member) { return member.Exists(); });
+}
+
+// Drops empty slots and destroyed members; the others keep their order.
+void DropMissingMembers(MemberList& members) {
+  std::erase_if(members, [](const auto& member) { return !member.Exists(); });
+}
+
+// Keeps the first entry of each controller, because the order of the members reaches the cameras.
+// Quadratic, so meant for the start and not for every change of the group.
+void DropRepeatedMembers(MemberList& members) {
+  MemberList kept;
+  kept.reserve(members.size());
+  for (const auto& member : members) {
+    if (std::find(kept.begin(), kept.end(), member) == kept.end()) kept.push_back(member);
+  }
+  members = std::move(kept);
+}
+
+// The objects of the members that exist, in list order.
+std::vector<engine::Handle<engine::GameObject>> ObjectsOf(const MemberList& members) {
+  std::vector<engine::Handle<engine::GameObject>> objects;
+  objects.reserve(members.size());
+  for (const auto& member : members) {
+    if (BaseCharacterController* controller = member.Get()) objects.emplace_back(&controller->GetGameObject());
+  }
+  return objects;
+}
+
+}  // namespace
+
 void BaseCrowdMoveAbility::DeclareFields(engine::FieldListBuilder& f) {
   BaseMoveAbility::DeclareFields(f);
   f.Add("crowdType", &BaseCrowdMoveAbility::crowdType);
@@ -22,13 +62,21 @@
 
 void BaseCrowdMoveAbility::Start() {
   BaseMoveAbility::Start();
-  // The cameras have to be collected before GetChildren runs, because it ends in SetCameraTargets,
+  // The cameras have to be collected first, because both crowd types end in SetCameraTargets,
   // which walks this list.
   _cameraFollowCrowds.clear();
   for (BaseCameraFollowCrowdPosition* camera : VeskUtilities::FindLoadedObjectsOfType<BaseCameraFollowCrowdPosition>(true)) {
     _cameraFollowCrowds.emplace_back(camera);
   }
-  if (crowdType == CrowdType::Children) GetChildren();
+  if (crowdType == CrowdType::Children) {
+    GetChildren();
+    return;
+  }
+  // A list from the scene has not passed AddController, so it can hold empty slots and repeats.
+  DropMissingMembers(controllers);
+  DropRepeatedMembers(controllers);
+  // An empty crowd leaves the cameras the targets they were given in the scene.
+  if (!controllers.empty()) SetCameraTargets();
 }
 
 void BaseCrowdMoveAbility::OnChildrenChanged() {
@@ -48,20 +96,17 @@
 }
 
 void BaseCrowdMoveAbility::SetCameraTargets() {
+  // Every camera follows the same objects, so they are gathered once for all of them.
+  const std::vector<engine::Handle<engine::GameObject>> targets = ObjectsOf(controllers);
   for (const auto& entry : _cameraFollowCrowds) {
-    BaseCameraFollowCrowdPosition* camera = entry.Get();
-    if (camera == nullptr) continue;
-    std::vector<engine::Handle<engine::GameObject>> targets;
-    for (const auto& member : controllers) {
-      if (BaseCharacterController* controller = member.Get()) targets.emplace_back(&controller->GetGameObject());
-    }
-    camera->targets = std::move(targets);
+    if (BaseCameraFollowCrowdPosition* camera = entry.Get()) camera->targets = targets;
   }
 }
 
 // Replaces the base test, so the leader needs neither a character controller nor a rigid body of
 // its own.
-bool BaseCrowdMoveAbility::CanExecute() { return Enabled() && !controllers.empty() && !_stunned; }
+// A list that holds nothing but destroyed members is treated like an empty one.
+bool BaseCrowdMoveAbility::CanExecute() { return Enabled() && !_stunned && HasExistingMember(controllers); }
 
 void BaseCrowdMoveAbility::Move(const engine::Vector3& direction) {
   if (!CanExecute()) return;
@@ -98,6 +143,8 @@
 }
 
 void BaseCrowdMoveAbility::AddController(BaseCharacterController* controller) {
+  // Destroyed members go first, so the list does not grow with every spawned and destroyed one.
+  DropMissingMembers(controllers);
   const bool present = std::any_of(controllers.begin(), controllers.end(),
                                    [controller](const auto& member) { return member.Get() == controller; });
   // A null controller is not added, yet the camera targets are still refreshed below.
@@ -106,6 +153,8 @@
 }
 
 void BaseCrowdMoveAbility::RemoveController(BaseCharacterController* controller) {
+  // Destroyed members leave together with the one asked for; a null controller removes only them.
+  DropMissingMembers(controllers);
   std::erase_if(controllers, [controller](const auto& member) { return member.Get() == controller; });
   SetCameraTargets();
 }
